The ButtonURL tests have gaps and are hard to read when they fail. No case opens a real address from full screen, so nothing checks that the window is asked to minimise before the desktop handler starts. The address list compares all thirteen commands as one string at the end, which hides the click that went wrong. Two cases also chain unrelated behaviours on shared state. We want the full-screen order pinned, the command checked for each address, and scripts, unbound buttons, picture loading, failed loading and saving covered by separate cases, with no existing check lost.

The case named FullScreenIsLeftFirstAndScriptsWin promises an order that it does not check. It sets the window to full screen and clicks with an empty address, so m_MinimizeRequests becomes a single true and g_Started stays empty. It then calls SetFullscreen(false) before it gives the button an address. A launch and a minimise request therefore never happen in the same click, and nothing can be said about which of them comes first.

That order matters to a player. If the desktop handler started first and the game left full screen afterwards, the page could open behind the game. The ButtonURL header says that the address opens after the game is taken out of full screen, so the order is documented behaviour. A test may rely on it without guessing at the implementation.

The recorder is the reason the order cannot be checked today. NoteStart pushes only the argument list into g_Started. Take a full-screen click on https://example.org: the entry is xdg-open followed by the address, whether the minimise request came before the start or after it. Comparing the sizes of the two lists after the click does not help either, because both are 1 in both orders.

The launch record therefore has to hold something about the moment of the start. I make each entry a small struct, Launch, with the arguments and the number of minimise requests the window has at that point. For the same click the count is 1 when the request comes first and 0 when it comes second. One comparison then separates the right order from the wrong one.

I considered one shared event list, into which both the window and the starter would write. WidgetWindow belongs to the widget fixture header, and it already keeps its requests in m_MinimizeRequests, so a shared list would need a new window class here. Reading the existing vector at the time of the start is smaller and leaves the fixture header alone.

NoteStart is a plain function that is handed to Platform::SetProgramStarter by address, so it has no fixture object to ask. It needs a file-level pointer to the window, in the same way that g_Started is already a file-level list. SetUp assigns g_Window once WidgetTest::SetUp has made the window, and TearDown clears it before WidgetTest::TearDown releases that window. The pointer therefore does not outlive the object it names.

The address loop has a different weakness. It clicks thirteen times and afterwards compares Commands() with a literal of thirteen joined homes. If the click for javascript:alert(1) sent no command, the result would be twelve homes, and the message would not say which address was responsible. The literal must also be recounted whenever somebody adds an address to the table.

I move that check into the loop. A helper, TakeCommands, returns the commands so far and replaces the Lua table with an empty one, so each address must yield exactly home. The Lua handler looks up the global commands on each call, so a fresh table works without defining the handler again. With the same javascript address, a lost command now gives an empty string, and the failure names the address. This is no looser than the joined string, because thirteen clicks that each give one home make up the same total.

The script part also needs sharpening. Its onClick is an empty function, so the case shows that nothing opens and that no command arrives, but not that the script ran. A button that swallowed the click altogether would pass. I let the script count its calls and expect 1. I keep an ordinary click before the script is assigned, because the present case also covers a button that gains its script after it has been used.

That script click now happens in full screen. FireClick is documented as running onClick, else the bound member function, and leaving full screen belongs to the bound side. A script that takes the click should therefore see no minimise request at all. This also settles what a script author may expect: a handler of their own is not preceded by the window going away.

The button without a dialog gets a case of its own. Today its expected launch count is 1, which is only a leftover from an earlier click on the other button. In a separate case the expectation becomes that g_Started is empty, which says directly what is meant. The release must still be taken, so the check on the return value of OnMouseLeftUp stays, and I add that the dialog hears no command.

The picture case has the same chaining problem. It ends at ASSERT_TRUE(button->GetImage()) if the first load fails, and then the missing file, Save and Reset go unchecked. I split it into loading, failed loading, and saving with reset. The three share their preparation through UseLinkPicture, which sets up the resource section, installs the renderer and writes the 16 x 64 picture.

Splitting must not weaken anything by removing state that a check relied on. The check that Save writes no file entry only means something if the button really has a picture, so that case loads one and asserts it before saving. The failed load likewise needs an earlier picture, and I assert that kept is set, because comparing two empty pointers would prove nothing. The address from the uppercase URL key was confirmed only through Save, so the failed-load case now reads it back with GetUrl.

The loading case also gains two checks that follow from what is already there. The address is read right after SetProperties, before any description has been applied, and the log must not contain the failure message when the file does load. The plain address now appears in several cases, so I give it one constant, kAddress. The opening comment of the file says that a launch is recorded only as its argument list, so that sentence has to change along with NoteStart.

@@ -1,11 +1,13 @@
 /*
  * These tests click a ButtonURL placed in a Dialog. The platform's program starter is replaced by
- * NoteStart, so each launch is only recorded as its argument list. The dialog's Lua handleCommand
+ * NoteStart, so each launch is only recorded, as its argument list and the number of minimise
+ * requests the window had by then. The dialog's Lua handleCommand
  * appends each command it receives, and after each click the button's name, home, shows that the
  * dialog's command handling ran. The cases cover which addresses are handed to xdg-open, leaving
  * full screen first, a script's onClick taking the click, and loading the picture and address from
  * properties and descriptions.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,24 @@
 namespace KX2 {
 namespace {
 
-// One entry per program start, holding its full argument list; SetUp and each case clear it.
-std::vector<std::vector<std::string>> g_Started;
+// An address that is handed on, for the cases that are not about the address itself.
+constexpr char kAddress[] = "https://example.org";
+
+// One program start: its full argument list, and how many minimise requests the window had when the
+// start was made.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::size_t minimizeRequests;
+};
+
+// One entry per program start; SetUp and each address of the address list clear it.
+std::vector<Launch> g_Started;
+// The running test's window, for NoteStart, which as a plain function has no fixture to ask.
+const KX2Test::WidgetWindow* g_Window = nullptr;
 
 // Returns true, so the starter reports success without starting anything.
 bool NoteStart(const std::vector<std::string>& arguments) {
-    g_Started.push_back(arguments);
+    g_Started.push_back({arguments, g_Window->m_MinimizeRequests.size()});
     return true;
 }
 
@@ -39,6 +53,7 @@
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
+        g_Window = m_Window.get();
         g_Started.clear();
         // The previous starter is kept and restored in TearDown, so later tests see the original.
         m_Previous = Platform::SetProgramStarter(&NoteStart);
@@ -58,6 +73,7 @@
         Platform::SetProgramStarter(m_Previous);
         button = nullptr;
         dialog = nullptr;
+        g_Window = nullptr;
         WidgetTest::TearDown();
     }
     // Both events fall at (5, 5), inside the 20 x 20 button.
@@ -66,6 +82,19 @@
         button->OnMouseLeftUp(Mouse(5, 5));
     }
     std::string Commands() { return static_cast<std::string>(Run("return table.concat(commands, ',')")); }
+    // The commands since the last call.
+    std::string TakeCommands() {
+        const std::string taken = Commands();
+        Run("commands = {}");
+        return taken;
+    }
+    // Sets up a resource section, installs the resource renderer and writes pics/link.png, 16 x 64
+    // pixels, so that a button can load it from file.
+    void UseLinkPicture() {
+        UseResources("<Section name=\"gui\"/>");
+        m_App->SetRenderer(m_ResourceRenderer);
+        WritePicture("pics/link.png", 16, 64, 0xFF336699u);
+    }
 
     Platform::ProgramStarter m_Previous = nullptr;
     SmartPtr<Dialog> dialog;
@@ -99,26 +128,37 @@
     for (const Case& c : cases) {
         g_Started.clear();
         button->SetUrl(c.address);
-        // The list has thirteen cases, and every one of them, opened or refused, adds home to
-        // commands.
         Click();
+        // Opened or refused, the click runs the dialog's command handling exactly once.
+        EXPECT_EQ(TakeCommands(), "home") << c.address;
         if (c.opened) {
             ASSERT_EQ(g_Started.size(), 1u) << c.address;
             // The address is passed to xdg-open as a separate argument, just as it was set.
-            EXPECT_EQ(g_Started[0], (std::vector<std::string>{"xdg-open", c.address}));
+            EXPECT_EQ(g_Started[0].arguments, (std::vector<std::string>{"xdg-open", c.address}));
         } else {
             EXPECT_TRUE(g_Started.empty()) << c.address;
         }
     }
-    // Each click still ran the dialog's command handling.
-    EXPECT_EQ(Commands(), "home,home,home,home,home,home,home,home,home,home,home,home,home");
     // A refused address is not written out.
     EXPECT_TRUE(log.Contains("refused"));
     // The log reports a refusal but never writes the refused address itself.
     EXPECT_FALSE(log.Contains("javascript"));
 }
 
-TEST_F(ButtonURLTest, FullScreenIsLeftFirstAndScriptsWin) {
+// The window is asked to minimise before the program starts, so the game does not cover what opens.
+TEST_F(ButtonURLTest, FullScreenIsLeftBeforeTheAddressOpens) {
+    m_Window->SetFullscreen(true);
+    button->SetUrl(kAddress);
+    Click();
+    EXPECT_EQ(m_Window->m_MinimizeRequests, std::vector<bool>{true});
+    ASSERT_EQ(g_Started.size(), 1u);
+    EXPECT_EQ(g_Started[0].arguments, (std::vector<std::string>{"xdg-open", kAddress}));
+    // The request was already made when the start was recorded.
+    EXPECT_EQ(g_Started[0].minimizeRequests, 1u);
+    EXPECT_EQ(Commands(), "home");
+}
+
+TEST_F(ButtonURLTest, OnlyAFullScreenWindowIsMinimised) {
     m_Window->SetFullscreen(true);
     // An empty address still takes the game out of full screen.
     Click();
@@ -127,47 +167,69 @@
     EXPECT_EQ(m_Window->m_MinimizeRequests, std::vector<bool>{true});
     EXPECT_TRUE(g_Started.empty());
     m_Window->SetFullscreen(false);
-    button->SetUrl("https://example.org");
+    button->SetUrl(kAddress);
     Click();
     // Out of full screen, the click opens the address and adds no minimise request.
     EXPECT_EQ(m_Window->m_MinimizeRequests.size(), 1u);
     EXPECT_EQ(g_Started.size(), 1u);
 
-    // A script's onClick takes the click: nothing opened, no command.
-    Run("function u.onClick() end");
+    // Both clicks ran the dialog's command handling.
+    EXPECT_EQ(Commands(), "home,home");
+}
+
+// A script's onClick takes the click, also on a button that has opened its address before.
+TEST_F(ButtonURLTest, ScriptTakesTheClick) {
+    m_Window->SetFullscreen(false);
+    button->SetUrl(kAddress);
     Click();
     EXPECT_EQ(g_Started.size(), 1u);
-    // The click handled by the script adds no command, so the count stays at two.
-    EXPECT_EQ(Commands(), "home,home");
-    // Without a bound member and a script there is nothing to open with.
+    EXPECT_EQ(TakeCommands(), "home");
+
+    m_Window->SetFullscreen(true);
+    Run("clicks = 0 function u.onClick() clicks = clicks + 1 end");
+    Click();
+    EXPECT_EQ(static_cast<std::string>(Run("return tostring(clicks)")), "1");
+    // Nothing more is opened, no command is sent and full screen is not left.
+    EXPECT_EQ(g_Started.size(), 1u);
+    EXPECT_EQ(Commands(), "");
+    EXPECT_TRUE(m_Window->m_MinimizeRequests.empty());
+}
+
+// Without a bound member and a script there is nothing to open with.
+TEST_F(ButtonURLTest, UnboundButtonOpensNothing) {
     SmartPtr<ButtonURL> loose(new ButtonURL);
     loose->SetSize(20.0f, 20.0f);
-    loose->SetUrl("https://example.org");
+    loose->SetUrl(kAddress);
     loose->OnMouseLeftDown(Mouse(5, 5, true));
-    // The loose button's release is still taken, but the start count stays at one.
+    // The loose button's release is still taken, but nothing starts and the dialog hears nothing.
     EXPECT_TRUE(loose->OnMouseLeftUp(Mouse(5, 5)));
-    EXPECT_EQ(g_Started.size(), 1u);
-}
-
-TEST_F(ButtonURLTest, DescriptionsAndPicturesFromFiles) {
-    // A resource section is set up and the resource renderer installed, so that the picture
-    // written next can be loaded from file.
-    UseResources("<Section name=\"gui\"/>");
-    m_App->SetRenderer(m_ResourceRenderer);
-    WritePicture("pics/link.png", 16, 64, 0xFF336699u);
+    EXPECT_TRUE(g_Started.empty());
+    EXPECT_EQ(Commands(), "");
+}
+
+TEST_F(ButtonURLTest, PropertiesAndDescriptionsLoadThePicture) {
+    UseLinkPicture();
     KX2Test::ScreenLog log;
     // Four frames unless told otherwise.
-    button->SetProperties(Node({{"url", "https://example.org"}, {"file", "pics/link.png"}}, "ButtonURL").get());
+    button->SetProperties(Node({{"url", kAddress}, {"file", "pics/link.png"}}, "ButtonURL").get());
+    EXPECT_EQ(button->GetUrl(), kAddress);
     ASSERT_TRUE(button->GetImage());
     // With no frames given, the 16 x 64 picture is split into four frames. A frames value of 2.7
     // then gives two.
     EXPECT_EQ(button->GetImage()->GetFrameCount(), 4);
     button->Setup(Run("return {file = 'pics/link.png', frames = 2.7}"));
     EXPECT_EQ(button->GetImage()->GetFrameCount(), 2);
-    EXPECT_EQ(button->GetUrl(), "https://example.org") << "a description without an address keeps it";
-
-    // A file that does not load leaves the picture; the log names the file.
+    EXPECT_EQ(button->GetUrl(), kAddress) << "a description without an address keeps it";
+    EXPECT_FALSE(log.Contains("URL Button image not loaded"));
+}
+
+// A file that does not load leaves the picture; the log names the file.
+TEST_F(ButtonURLTest, MissingFileKeepsThePicture) {
+    UseLinkPicture();
+    KX2Test::ScreenLog log;
+    button->Setup(Run("return {file = 'pics/link.png', frames = 2}"));
     const boost::shared_ptr<Image> kept = button->GetImage();
+    ASSERT_TRUE(kept);
     {
         KX2Test::ExpectReports reports;
         // The uppercase URL key sets the address. The missing file raises exactly one
@@ -179,7 +241,15 @@
     EXPECT_TRUE(log.Contains("URL Button image not loaded: pics/missing.png"));
     // The log names the file that failed to load but not the address.
     EXPECT_FALSE(log.Contains("secret"));
-
+    // The address of the same description is taken all the same.
+    EXPECT_EQ(button->GetUrl(), "https://example.org/secret");
+}
+
+TEST_F(ButtonURLTest, SaveWritesTheAddressAndResetClearsIt) {
+    UseLinkPicture();
+    button->Setup(Run("return {URL = 'https://example.org/secret', file = 'pics/link.png', frames = 2}"));
+    // With a picture loaded, the missing file entry below is Save's doing.
+    ASSERT_TRUE(button->GetImage());
     LuaVar saved = Run("return {}");
     button->Save(saved);
     // Save writes the address under URL but writes no file entry; Reset then clears the address.
